When a chapter 8 page check fails, its output is hard to use. Text searches report only string positions, the length checks omit the text they measured, and the answer's leading-space check says just true or false. The page title check is also too lenient: a page titled "Problema 8.14" passes as problem 1. Failures in the textbook, page and no-repeat tests should name the page in the program's own words. Failed text, title and balloon checks should show what was actually written or drawn. A title should count only for its exact problem number.

These tests exist to check what a student sees, so their failure output should be readable in the same terms. At present two of them search a string and compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, and both are the same huge number. That says a piece of text is absent, but not what stood in its place.

The textbook loop partly makes up for this by streaming `k` and the statement. The searched piece is not in the output, though, because the expression GoogleTest echoes is `pieces[k - 1]`, not its value. Whoever reads the failure has to take the problem number, count down the array and then compare by eye. Printing the piece next to the statement removes that step.

The page sweep gives less. The two length checks on `statement()` and `answer_text()` report a number and a limit without the text. The leading-space check compares `answer_text().front() == ' '` with `false`, so a failure prints true against false. The title and ellipse checks print only positions, although the recording backend has every drawing call logged as a line of text.

The title check has a real hole as well. It looks for "Problema 8." followed by the number, and for problem 1 that string is also the beginning of "Problema 8.10" through "Problema 8.14". If the page of problem 1 draws only the title "Problema 8.14", the present `find` returns a valid position and the check passes. With the new `draws_title`, the character after the match is the digit 4, so that occurrence is skipped, no other one is found, and the check fails with the drawn texts listed below it.

I accept any character that is not a digit after the number, and also the end of the log. The stricter choice would be to require the closing quote of the logged text, but that would fix how the title continues, and nothing in this test says that it ends there. The only mistake to exclude is a longer number being taken for a shorter one, and the digit test does exactly that. The search also goes on after a rejected occurrence, so a log that holds both "Problema 8.14" and "Problema 8.1" still counts for problem 1.

For the plain searches I add one helper, `holds`, which returns an `AssertionResult` carrying the piece and the text it was sought in. Streaming a message at every call would also work, but the piece would then be written twice each time, and the two copies could drift apart. A missing "@u-28@" in the answer to problem 9 now reads as that piece followed by "is not in:" and the answer, markup included.

The drawing log of a whole page is too long to print for one missing ellipse. `RecordingBackend::log_lines` already selects lines by prefix, so the balloon checks of problems 8 and 9 search only the "ellipse" lines. An ellipse is logged on a line that begins with that word, so the same coordinates are found as in the whole log. If the balloon of problem 8 moves, the failure shows the filled ellipse at its new corners beside the expected "ellipse filled (180,140)-(235,170)". For the title and "Dic." checks I keep searching the full log, so that nothing is accepted or refused for a new reason there, and I use the "text" lines only for the message.

The leading-space check needs some care with an empty answer. The line before it is an `EXPECT_FALSE` on `empty()`, which does not stop the test, so `front()` would then be called on an empty string, and that is undefined. `starts_with(' ')` is simply false in that case, and the emptiness is still reported by the line before. For an answer such as " 3.2 g" the present output is true against false, whereas the new output includes the answer itself. The project already uses `std::span`, so a C++20 string member is available.

The page also needs one consistent name. The sweep's trace now says "problema 9 versione 10000001", and that number means something only to a reader who remembers the value of `text_version`. `page_name` gives "Problema 8.9, Versione Testo" instead, "Problema 8.9, Nessuna Versione" for `no_version`, and "Problema 8.9, versione 999" for an ordinary version. These are the names that the program gives to the two special versions, so a failure tells the reader which page to open. The textbook loop, the sweep and the test against repeats all use it.

I considered moving these helpers into the shared chapter fixture, since other chapters probably have similar checks. The chapter number is part of both the title and the page name, however, and widening a shared interface would go beyond what these tests need. Local functions in the anonymous namespace keep the change within this chapter. `holds` and `listed` could move later if another test wants them.

The title rule is the one piece of new logic, so it deserves its own small test on made-up log lines. It pins four cases: "Problema 8.14" counts for 14, it does not count for 1, "Problema 8.1" at the closing quote counts for 1, and a log with the longer title first and the right one second still counts for 1. Without it, a slip in the digit comparison could bring back the lenient behaviour unnoticed, because correct pages pass either way.

No check becomes weaker. The limits of 1000 and 500 characters, the textbook pieces, the double-space check, the balloon coordinates and the rule that only problems 8 and 9 show "Dic." all stay. The title check is the only one that can now refuse a page it used to accept, and it does so only where every matching title runs on into another digit. The new titles test reads strings alone and needs neither the backend nor the fixture.

@@ -2,7 +2,11 @@
 // problems 8 and 9, and what every page of the chapter keeps to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chapters/electrochemistry/electrochemistry_chapter.h"
 #include "electrochemistry_fixture.h"
@@ -11,6 +15,52 @@
 
 namespace electrochemistry_test {
 namespace {
+
+// The page a failure is about, in the program's own words: "Problema 8.9, Versione Testo".
+std::string page_name(std::int32_t k, std::int32_t version)
+{
+    const std::string problem = "Problema 8." + std::to_string(k);
+    if (version == text_version) return problem + ", Versione Testo";
+    if (version == no_version) return problem + ", Nessuna Versione";
+    return problem + ", versione " + std::to_string(version);
+}
+
+// Logged drawing calls, each on a line of its own, for a failure to show.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+}
+
+// The text holds the piece; a failure shows both as written, markup included.
+::testing::AssertionResult holds(const std::string& text, std::string_view piece)
+{
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// The log draws the title of problem k itself: "Problema 8.14" is no title of problem 1.
+::testing::AssertionResult draws_title(const std::string& log, std::int32_t k)
+{
+    const std::string title = "Problema 8." + std::to_string(k);
+    for (std::size_t at = log.find(title); at != std::string::npos; at = log.find(title, at + 1)) {
+        const std::size_t after = at + title.size();
+        if (after == log.size() || log[after] < '0' || log[after] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title \"" << title << "\" is not drawn";
+}
+
+TEST(ChapterEightTitles, ALongerProblemNumberIsNotTakenForAShorterOne)
+{
+    const std::string fourteen = "text (10,10) font 1 0x000000 \"Problema 8.14\"";
+    const std::string one = "text (10,10) font 1 0x000000 \"Problema 8.1\"";
+    EXPECT_TRUE(draws_title(fourteen, 14));
+    EXPECT_FALSE(draws_title(fourteen, 1));
+    EXPECT_TRUE(draws_title(one, 1));
+    EXPECT_TRUE(draws_title(fourteen + "\n" + one, 1));
+}
 
 // Sections start at problems 1, 5 and 7, and the level table holds one entry per problem, 1 to 14
 // in order: problem 1 at 2, problem 14 at 4, all the others at 3.
@@ -51,12 +101,13 @@
     // yields the textbook variant, whose fixed numbers these pieces quote.
     for (std::int32_t k = 1; k <= 14; ++k) {
         generate(k, text_version);
-        EXPECT_NE(statement().find(pieces[k - 1]), std::string::npos) << k << ": " << statement();
+        EXPECT_TRUE(holds(statement(), pieces[k - 1])) << page_name(k, text_version);
     }
     // With the silver couple at 0.7996 V and hydrogen at 0 V, E° = -0.7996 V and n = 2, so log K =
     // 2·(-0.7996)/0.0592 ≈ -27.0 and K ≈ 9.7•10^-28, which is why the exponent shows as -28.
     generate(9, text_version);
-    EXPECT_NE(answer_text().find("@u-28@"), std::string::npos) << answer_text();  // K of 2Ag + 2H+ = 2Ag+ + H2
+    // K of 2Ag + 2H+ = 2Ag+ + H2
+    EXPECT_TRUE(holds(answer_text(), "@u-28@")) << page_name(9, text_version);
 }
 
 TEST_F(ChapterEight, EveryPageHasItsStatementAnswerAndBalloons)
@@ -70,25 +121,30 @@
             // problem 10.
             backend.clear_log();
             generate(k, version);
-            SCOPED_TRACE("problema " + std::to_string(k) + " versione " + std::to_string(version));
+            SCOPED_TRACE(page_name(k, version));
             const std::string log = backend.log_text();
-            EXPECT_LE(statement().size(), 1000u);
-            EXPECT_LE(answer_text().size(), 500u);
+            // What a failure about the drawn text shows: the text calls alone, not the whole log.
+            const std::string texts = listed(backend.log_lines("text"));
+            EXPECT_LE(statement().size(), 1000u) << statement();
+            EXPECT_LE(answer_text().size(), 500u) << answer_text();
             EXPECT_EQ(statement().find("  "), std::string::npos) << statement();
             EXPECT_FALSE(answer_text().empty());
-            EXPECT_EQ(answer_text().front() == ' ', false);
-            EXPECT_NE(log.find("Problema 8." + std::to_string(k)), std::string::npos);
+            EXPECT_FALSE(answer_text().starts_with(' ')) << "\"" << answer_text() << "\"";
+            EXPECT_TRUE(draws_title(log, k)) << "texts drawn:" << texts;
             EXPECT_TRUE(problem_texts.problem_printable);
             // "Dic. 05" in a balloon by the statement of problems 8 and 9.
             const bool balloon = k == 8 || k == 9;
             // The opening quote is there so that only a balloon's drawn text matches, and only
             // problems 8 and 9 may show one.
-            EXPECT_EQ(log.find("\"Dic.") != std::string::npos, balloon);
+            EXPECT_EQ(log.find("\"Dic.") != std::string::npos, balloon)
+                << (balloon ? "the balloon's text is missing" : "a balloon's text on a page without one")
+                << "; texts drawn:" << texts;
+            const std::string ellipses = listed(backend.log_lines("ellipse"));
             if (k == 8) {
-                EXPECT_NE(log.find("ellipse filled (180,140)-(235,170)"), std::string::npos);
+                EXPECT_TRUE(holds(ellipses, "ellipse filled (180,140)-(235,170)"));
             }
             if (k == 9) {
-                EXPECT_NE(log.find("ellipse filled (520,130)-(575,160)"), std::string::npos);
+                EXPECT_TRUE(holds(ellipses, "ellipse filled (520,130)-(575,160)"));
             }
             // The log is not cleared before answer(), so rect lines drawn by generate also satisfy
             // the check below.
@@ -108,7 +164,7 @@
         generate(k, no_version, 4242);
         const std::string first = statement();
         generate(k, no_version, 4242);
-        EXPECT_NE(statement(), first) << "problema " << k;
+        EXPECT_NE(statement(), first) << page_name(k, no_version);
     }
 }
 
